The journal fuzzer tests one kind of run: it always ends as finished, its records go through a single setup with the default room, and the journal is read only after the end mark. The cancelled and halted ends, a journal left by a killed run, a file system that maps no files, journal room that has to grow, and the count-only reading all go untested. Let the input choose among these and check that the journal reads back correctly in each case. The choice may take one more byte from the end of the input, so the shortest accepted input becomes five bytes.

The fuzzer builds a list of changes from the input, records them all with a default-constructed `TRunJournal`, calls `Finish(TRunEnd::Finished)` and reads the file back. The round trip is strict about the changes themselves, but every input takes the same route through the journal. Only the contents of the records vary, and the way they are written and ended is fixed.

That leaves out much of what the journal promises. `TRunEnd` has three values and `TJournalState` has four, yet the present check accepts only `TJournalState::Finished`. An end mark that was written or read as the wrong kind would go unnoticed for the other two ends. The fourth state, `CutShort`, is what the undo feature depends on after a kill, and no intact journal is ever expected to read that way here.

The constructor also has two parameters that the fuzzer leaves at their defaults. One is the `TFileIo`, which decides whether the records can go through a mapping of the file. The other is the reserve step, which defaults to 1 MiB. With at most 64 changes and short paths, a run probably never comes near that size, so the code that takes more room and maps the file again is probably never reached.

I take one more byte from the tail, `data[size - 4]`, and call it `how`. I prefer the tail to the front because the changes then decode from the same starting byte as before, and the three bytes that choose the damage keep their places. An existing input loses only the last byte of its change stream, which now chooses the setup. The cost is that a four-byte input is now turned away with -1, since the guard becomes `size < 5`.

The end comes from `how % 3`, which indexes a small table pairing each `TRunEnd` with the `TJournalState` it must read back as. I prefer the table to casting the number to both enums, because the two enums have different underlying values: `TRunEnd::Finished` is 1, while `TJournalState::Finished` is 0. The table also states the expected result explicitly, so the check does not rest on the order of either declaration.

For the unmapped route I derive a small class from `TForwardingIo` and override only `Map`, so that it returns an error. The interface defines such an error as a file system that maps no files, and the journal is documented to write each record with its own call in that case. `TFaultIo` could inject the same failure, but it counts calls and matches faults, which is more than a permanent refusal needs. The object is declared before the journal, because the journal keeps a reference to it and must be destroyed first.

For growth I use a reserve step of 1024 bytes when bit 0x40 of `how` is set. One change carries two 24-byte bodies, a few numbers and a short path, so a single record should fit easily within one step, while a longer run should outgrow it. A step of a few bytes would force growth more often, but it would mostly test an extreme that the program never uses. When the bit is clear, the default step stays in use.

A killed run needs no real kill. The journal's contract is that a change's record is in the file once `Record` has returned, so reading the file at that moment, with the journal still open, shows what a kill would leave. The low six bits of `how`, taken modulo the number of changes, pick the change after which to look. Six bits reach index 63, which covers a full run of 64 changes. The run then continues, so the same input also checks that later records follow correctly.

The check in the middle of the run must not demand `TornBytes == 0`. Room taken ahead may lie after the last record, and how the reader counts that room is for the journal to decide. What must hold is that the file reads as a journal, that its state is `CutShort`, and that it holds exactly the changes recorded so far, both in `Files` and in `Changes`. I also leave the damage step working on the finished file, where the unused room has been given back. Otherwise most cuts and flipped bits would land in empty space instead of in records.

Take an input that decodes to three changes, with `how` equal to 0x41. Today the three changes are recorded, the run ends as `Finished`, and the file is read once before the damage. With the new code, 0x41 is 65, so `how % 3` is 2 and the run ends as `Halted`. The 0x40 bit selects the 1024-byte step, and the low six bits give 1, so the journal is read after the second change and must show two changes and `CutShort`. With five changes and `how` equal to 0xC4, which is 196, the end is `Cancelled`, both the small step and the unmapped route are used, and the look comes after the fifth change, right before `Finish`.

Since the changes are now compared in three places, I move the loop into one helper that returns the first problem or an empty string, which suits `Require`. The helper relies on the reading holding no more changes than were recorded. The middle and whole checks compare the counts first, and the damaged check already rejects a longer reading before the comparison. The messages for a refused change, a failed finish and a bad whole reading stay as they are.

Finally, the finished journal is read a second time with `TJournalDetail::CountOnly`. That reading must give the same state, no torn bytes, the right `Files` and no kept changes. I ask this only of the intact journal: whether both kinds of reading must agree on a damaged one still has to be checked in the reader. One byte cannot pair every end with every look position and setup, but each end, each position and each way of writing can be reached, which is enough for the fuzzer to explore.

@@ -2,10 +2,13 @@
 // The journal's records, written and read back. The input is a run: each
 // change's kind, numbers, bodies and path come from its bytes, in folders and
 // with values that repeat from change to change or do not, as the compact
-// records treat them apart. The journal must read back exactly what was
-// recorded; then, cut at a length and with a byte flipped (the input's last
-// bytes choose where), it must read as a prefix of those changes, never as
-// a change that was not recorded.
+// records treat them apart. Read in the middle of the run, as a kill would
+// leave it, the journal must hold the changes recorded so far; after any of
+// the ends a run can have, it must read back exactly what was recorded; then,
+// cut at a length and with a byte flipped, it must read as a prefix of those
+// changes, never as a change that was not recorded. The input's last four
+// bytes choose how the journal is written, where it is read, how the run ends
+// and where the damage goes.
 
 #include "engine/RunJournal.h"
 #include "fuzz/StampOracle.h"
@@ -36,6 +39,26 @@
     const std::uint8_t* End;
 };
 
+// A file system that maps no files: each record is written with a call.
+class TNoMapIo final : public TForwardingIo {
+public:
+    TIoError Map(TFileHandle, std::uint64_t, void*&) override { return {TIoErrc::Other, 0}; }
+};
+
+// How a run ends, and the state its journal must then read as.
+struct TEnding {
+    TRunEnd End;
+    TJournalState State;
+};
+const TEnding Endings[] = {
+    {TRunEnd::Finished, TJournalState::Finished},
+    {TRunEnd::Cancelled, TJournalState::Cancelled},
+    {TRunEnd::Halted, TJournalState::Halted},
+};
+
+// Small enough for a long run to outgrow, so that the journal takes room again.
+constexpr std::uint64_t SmallReserveStep = 1024;
+
 TAcidBodyBytes Body(TInput& in)
 {
     TAcidBodyBytes b{};
@@ -55,15 +78,38 @@
     return {};
 }
 
+// The first difference between the changes read and those recorded, of which
+// there must be at least as many.
+std::string ChangesProblem(const std::vector<TFileChange>& read, const std::vector<TFileChange>& recorded)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string problem = ChangeProblem(read[i], recorded[i]);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// What is wrong with the journal of a run still going: it must read as cut
+// short, with the first count changes. Room taken ahead may follow them.
+std::string MidRunProblem(const TJournalReading& r, const std::vector<TFileChange>& recorded, std::size_t count)
+{
+    if (!r.Ok || r.State != TJournalState::CutShort || r.Files != count || r.Changes.size() != count)
+        return "the journal of a run still going does not read as cut short after " + std::to_string(count) +
+               " changes: " + r.Error;
+    return ChangesProblem(r.Changes, recorded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < 5)
         return -1;
     static const std::string folder = ScratchPath("journal-runs");
     static const std::string damaged = ScratchPath("journal-damaged");
-    TInput in(data, size - 3);
+    TInput in(data, size - 4);
+    const std::uint8_t how = data[size - 4];
     std::vector<TFileChange> changes;
     TFileChange before;
     static const char* const folders[] = {"/", "/loops/", "/loops/drums/", "/a\\b/", "/loops/x"};
@@ -94,21 +140,31 @@
     if (changes.empty())
         return -1;
 
-    TRunJournal journal;
+    TNoMapIo noMap;
+    TFileIo& io = how & 0x80 ? noMap : TFileIo::System();
+    TRunJournal journal(io, how & 0x40 ? SmallReserveStep : TRunJournal::DefaultReserveStep);
     if (!journal.Prepare(folder, 1))
         Require("cannot make the runs folder: " + journal.ErrorText());
-    for (const TFileChange& c : changes)
-        if (!journal.Record(c))
+    const std::size_t look = (how & 0x3f) % changes.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!journal.Record(changes[i]))
             Require("the journal refused a change: " + journal.ErrorText());
-    if (!journal.Finish(TRunEnd::Finished))
+        if (i == look)
+            Require(MidRunProblem(ReadRunJournal(journal.Path()), changes, i + 1));
+    }
+    const TEnding& ending = Endings[how % 3];
+    if (!journal.Finish(ending.End))
         Require("the journal did not finish: " + journal.ErrorText());
 
     const TJournalReading whole = ReadRunJournal(journal.Path());
-    if (!whole.Ok || whole.State != TJournalState::Finished || whole.TornBytes != 0 ||
+    if (!whole.Ok || whole.State != ending.State || whole.TornBytes != 0 || whole.Files != changes.size() ||
         whole.Changes.size() != changes.size())
         Require("the whole journal does not read back as written: " + whole.Error);
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        Require(ChangeProblem(whole.Changes[i], changes[i]));
+    Require(ChangesProblem(whole.Changes, changes));
+    const TJournalReading counted = ReadRunJournal(journal.Path(), TFileIo::System(), TJournalDetail::CountOnly);
+    if (!counted.Ok || counted.State != ending.State || counted.TornBytes != 0 ||
+        counted.Files != changes.size() || !counted.Changes.empty())
+        Require("the whole journal does not count as written: " + counted.Error);
 
     TFuzzBytes bytes = ReadWholeFile(journal.Path());
     const std::size_t cut = bytes.size() - (data[size - 3] * 7919u + data[size - 2]) % (bytes.size() + 1) / 2;
@@ -119,7 +175,6 @@
     const TJournalReading r = ReadRunJournal(damaged);
     if (r.Changes.size() > changes.size())
         Require("a damaged journal reads as more changes than were recorded");
-    for (std::size_t i = 0; i < r.Changes.size(); ++i)
-        Require(ChangeProblem(r.Changes[i], changes[i]));
+    Require(ChangesProblem(r.Changes, changes));
     return 0;
 }
